When a page for support and the rows of the tool drift apart, thePageHasTheSameRows stops at the first mismatch. It shows either two row counts or a single pair of differing cells, without saying which table or row is meant. Whoever changed several rows must search the page and run the test again after each fix.

A failing run should list the rows that only one side has, across the compared tables. Each should come with the heading of its table and be written as a line of the page, so that it can be searched for or pasted. The present checks, including the one on row order, must stay.

The test walks over knownTables, takes the matching table of the page and makes two kinds of checks: QCOMPARE on table.count against rows.size(), and then QCOMPARE on each row. Both are correct as checks, but they say little when they fail. QCOMPARE returns from the test function at its first failure, so later tables are never looked at. Its message has the two values, but neither the heading of the table nor the number of the row.

The count check is the weaker of the two. Suppose a table of the tool has six rows and the page has five, because someone added a row and forgot the page. The present lines report 6 against 5 and stop, and the reader has to find out which of the tables has six rows and which row is new. With the new lines, the same run reports the heading, then "only in the tool: ", then the complete line that the page lacks.

A changed cell shows the other half of the problem. If the tool has the cells two, why and how where the page has two, why and before, QCOMPARE on the two string lists names the index of the cell and the two values, how and before. The new report gives two lines for that table: "| two | why | how |" as only in the tool, and "| two | why | before |" as only on the page. The second line can be searched for on the page, and the first can be pasted over it.

The simplest alternative is to replace QCOMPARE with QVERIFY2 and pass table.heading as the message. That names the table but still stops at the first mismatch, and it loses the values that QCOMPARE prints. Comparing row i with row i and collecting the failures is not good either: one row inserted near the top would make every row below it look different. So I compare by content. differences copies the rows of the page, removes one equal row for each row of the tool, and reports what finds no partner on either side. Because removeOne takes out a single match, a row that stands twice on one side and once on the other is still reported.

This comparison ignores the order of the rows, and the existing checks do not. I therefore keep both QCOMPARE calls and run them after the report. Once no differences are left, both sides have the same rows, so only the order can still make those checks fail. number has to go back to 0 before the second loop, since the first loop has already counted through the tables. No condition under which the test fails today is lost.

Two details of the text matter. Rows of the tool may contain %1 and similar placeholders for what the launcher fills in, so I build the report by concatenation and not with chained arg calls, which could replace a placeholder inside a row. The pages also contain Chinese text, so I use qUtf8Printable, because qPrintable converts to the local encoding and may lose those characters in a plain C locale. For the failure itself I use QFAIL with the joined lines. QVERIFY2 probably formats its message into a buffer of fixed size, which a long list of rows could exceed.

The report normally stays empty, so a mistake in it would go unnoticed until somebody needs it. It therefore gets a small test with a table of its own, which does not depend on the pages. One row is of kind Tells, with a placeholder and text in both languages, and the other is of kind Described. Swapped rows must give an empty list, which pins down that order is left to the later checks.

The second case in that test gives the page a row without the placeholder in its English part. The expected result is exactly two lines, the row of the tool first and the row of the page second, with %1 intact. This fixes the heading, the wording, the sequence and the page format together. Nothing outside the test program has to change, since KnownTable already offers begin and end for the loop over its rows.

@@ -60,6 +60,27 @@
                    : Row{text, written(line.chineseCause), written(line.chineseRemedy)};
 }
 
+// The line of the page that holds these cells.
+QString pageLine(const Row &cells) {
+    return "| " + cells.join(" | ") + " |";
+}
+
+// The rows that only one side has, each as a line of the page: those of the tool, then those of
+// the page. The order of the rows does not count here.
+QStringList differences(const ctl::KnownTable &table, const QVector<Row> &rows, bool english) {
+    const QString heading = table.heading;
+    QVector<Row> unmatched = rows;
+    QStringList found;
+    for (const ctl::KnownLine &line : table) {
+        const Row row = rowOf(line, english);
+        if (!unmatched.removeOne(row))
+            found.append(heading + ", only in the tool: " + pageLine(row));
+    }
+    for (const Row &row : unmatched)
+        found.append(heading + ", only on the page: " + pageLine(row));
+    return found;
+}
+
 } // namespace
 
 class KnownLinesTest : public QObject {
@@ -69,6 +90,7 @@
     void thePageHasTheSameRows_data();
     void thePageHasTheSameRows();
     void theHeadingsAreOnThePage();
+    void theDifferencesAreLinesOfThePage();
 };
 
 void KnownLinesTest::thePageHasTheSameRows_data() {
@@ -92,10 +114,17 @@
     // stand in the order of knownTables.
     tables.removeAt(6);
     tables.removeLast();
+    // The differences of all tables together, so that one run tells everything there is to mend.
+    QStringList found;
     int number = 0;
+    for (const ctl::KnownTable &table : ctl::knownTables())
+        found += differences(table, tables[number++], english);
+    if (!found.isEmpty())
+        QFAIL(qUtf8Printable(found.join('\n')));
+    number = 0;
     for (const ctl::KnownTable &table : ctl::knownTables()) {
         const QVector<Row> &rows = tables[number++];
-        // count must match the rows on the page, and each row must match cell by cell.
+        // Both sides have the same rows by now; these checks hold them to the same order too.
         QCOMPARE(table.count, rows.size());
         for (int i = 0; i < rows.size(); ++i)
             QCOMPARE(rowOf(table.rows[i], english), rows[i]);
@@ -116,5 +145,22 @@
     }
 }
 
+void KnownLinesTest::theDifferencesAreLinesOfThePage() {
+    const ctl::KnownLine lines[] = {
+        {ctl::LineKind::Tells, "一 %1", "one %1", "cause", "remedy", "原因", "办法"},
+        {ctl::LineKind::Described, "two", "二", "why", "how", "为何", "如何"},
+    };
+    const ctl::KnownTable table{ctl::TableKind::LogLines, "Lines", lines, 2};
+    const Row first{"一 %1<br>one %1", "cause", "remedy"};
+    const Row second{"two", "why", "how"};
+    // Swapped rows are no difference: the order is checked apart.
+    QCOMPARE(differences(table, QVector<Row>() << second << first, true), QStringList());
+    // A changed row is told from both sides, with its %1 as it stands.
+    const Row outdated{"一 %1<br>one", "cause", "remedy"};
+    const QStringList wanted{"Lines, only in the tool: | 一 %1<br>one %1 | cause | remedy |",
+                             "Lines, only on the page: | 一 %1<br>one | cause | remedy |"};
+    QCOMPARE(differences(table, QVector<Row>() << outdated << second, true), wanted);
+}
+
 QUORVANE_TEST_MAIN(QCoreApplication, KnownLinesTest)
 #include "known_lines_test.moc"
